The patch stack fuzz target feeds StackPatches IPS patches only, so reading BPS patches, checking what they were made for and mixing both formats in a stack go unexercised here. In order, the result of two or more patches is also not compared with anything. Let the fuzzed input choose which patches are stacked as valid BPS patches, each made for the file it meets. Abort when such a patch is not recognised as matching its base, when an in-order stack gives the wrong bytes, or when a malformed IPS patch is accepted. Keep the existing checks and keep runs fast.

The target wraps each piece of fuzzed bytes in "PATCH" and "EOF" and names it with an .ips extension, so StackPatches meets a single format here. It also accepts BPS patches, which state the size and CRC32 of their source, and its TBaseCheck has a status for a match that an IPS patch can never reach. The result checks have a gap as well. One applies when options.inOrder is false and one when there is a single patch, so an in-order stack of several patches is held only to the size limit and the presence of a judgement.

Raw fuzzed bytes make poor BPS patches, because the format ends in checksums that random input almost never satisfies. Nearly every run would end in an EPatchError before any stacking happens. I therefore keep the fuzzed records as IPS, apply them with ApplyIps, and pass the source and the target to CreateBps. The patch is then valid by construction, and the fuzzer still steers which bytes change. ignoreChecksum stays at its default, since every BPS patch should match and a mismatch is exactly what I want to catch.

The lowest bit of the first byte already selects the order, so the next four bits can each select BPS for one of at most four patches. The source matters here: a merge applies each patch to base, whereas in order the second patch applies to what the first one gives. The variable made holds the latest result and serves as the next source in order, and base remains the source in a merge. An input whose first byte has none of those four bits set still stacks IPS patches only, while a saved input that has one of them set may now take the BPS path.

Take the first byte 0x02 followed by 00 01 00 00 01 AA, a record that writes 0xAA at offset 0x100. Today the 0x02 has no effect, and the input becomes p0.ips in a merge. With the change it becomes p0.bps, its base status must be Matches, and the result must equal the image ApplyIps gave. Now take 0x05 followed by that same record, FF FF, and 00 01 00 00 01 BB. Today this is two IPS patches in order, and a result holding 0xAA at 0x100 would pass. With the change the second patch is p1.bps, made for the first one's result, and the final image must hold 0xBB there or the target aborts.

A malformed piece cannot become BPS because it has no target. Applying it outside a local try block would skip StackPatches altogether and lose the malformed cases the target covers now. I catch the EPatchError where the piece is built, hand the IPS bytes on unchanged and remember that one was malformed. StackPatches promises to throw for such a patch wherever it stands in the list, so if it returns normally with one present, that is a failure. The existing outer catch still accepts the expected exception.

Speed needs a limit. A three-byte IPS offset lets a tiny input grow the image to about 16 MiB, and CreateBps indexes blocks of its input, which is probably slow at that size. I convert only when the target is at most 1 << 18 bytes, and a larger one stays IPS. The extra ApplyIps call for each patch is a price I accept, because it also supplies the expected image.

The checks should pin down three things. A BPS patch reports Matches and an IPS patch reports NotStated, in merged and in-order stacks alike. The single-patch comparison uses made, because patches[0].bytes may no longer be something ApplyIps can read, and the same comparison now covers in-order stacks of any length. The rule that a merge has a result exactly when nothing conflicts stays as it is, and it holds for BPS too because each of those patches is made for base.

@@ -1,13 +1,15 @@
-// Stacking IPS patches built from fuzzed bytes onto an iNES ROM whose
-// records are where the editor reads them. The input's first byte picks
-// merged or in order; the rest is split at 0xFF 0xFF into up to four
-// patches' records. Every outcome must be told without a crash, a merge
-// has a result exactly when nothing conflicts, and one patch alone merges
-// to what applying it gives.
+// Stacking IPS and BPS patches built from fuzzed bytes onto an iNES ROM whose
+// records are where the editor reads them. The input's first byte picks, in
+// its lowest bit, merged or in order and, in the next four, which patches are
+// turned into BPS; the rest is split at 0xFF 0xFF into up to four patches'
+// records. Every outcome must be told without a crash, a malformed patch is
+// refused, a merge has a result exactly when nothing conflicts, and one patch
+// alone, or several in order, give what applying them one by one gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
+#include "patch/bps.h"
 #include "patch/ips.h"
 #include "patch_stack/stack_report.h"
 #include "roster/rom_layout.h"
@@ -25,6 +27,11 @@
     }
     patch_stack::TStackOptions options;
     options.inOrder = data[0] & 1;
+    // A larger image stays with IPS: making its BPS patch would slow the runs.
+    constexpr std::size_t largestForBps = std::size_t{1} << 18;
+    // What the last patch gives; in order, the next one applies to it.
+    patch::TBytes made = base;
+    bool malformed = false;
     std::vector<patch_stack::TPatchInput> patches;
     const std::uint8_t* at = data + 1;
     const std::uint8_t* const end = data + size;
@@ -34,7 +41,21 @@
         patch::TBytes bytes = {'P', 'A', 'T', 'C', 'H'};
         bytes.insert(bytes.end(), at, next);
         bytes.insert(bytes.end(), {'E', 'O', 'F'});
-        patches.push_back({"p" + std::to_string(patches.size()) + ".ips", std::move(bytes)});
+        const char* extension = ".ips";
+        const bool asBps = (data[0] >> (patches.size() + 1)) & 1;
+        try {
+            const patch::TBytes& source = options.inOrder ? made : base;
+            patch::TBytes target = patch::ApplyIps(bytes, source);
+            if (asBps && target.size() <= largestForBps) {
+                bytes = patch::CreateBps(source, target);
+                extension = ".bps";
+            }
+            made = std::move(target);
+        } catch (const patch::EPatchError&) {
+            // Stacked as it is, for StackPatches to refuse.
+            malformed = true;
+        }
+        patches.push_back({"p" + std::to_string(patches.size()) + extension, std::move(bytes)});
         at = next == end ? end + 1 : next + 2;
     }
     try {
@@ -43,6 +64,11 @@
             static_cast<void>(patch_stack::ConflictText(outcome, conflict).English());
         }
         for (const patch_stack::TAppliedPatch& patch : outcome.patches) {
+            // Every BPS patch here was made for the very file it meets.
+            const auto expected = patch.format == patch_stack::TPatchFormat::Bps
+                                      ? patch_stack::TBaseCheck::TStatus::Matches
+                                      : patch_stack::TBaseCheck::TStatus::NotStated;
+            if (patch.base.status != expected) std::abort();
             static_cast<void>(patch_stack::BaseText(patch, "rom.nes").English());
             if (patch.effect) static_cast<void>(patch_stack::RangesText(patch.effect->otherRanges));
         }
@@ -52,7 +78,10 @@
         if (outcome.result && (outcome.result->size() > patch::MaxImageSize || !outcome.judgement)) {
             std::abort();
         }
-        if (patches.size() == 1 && outcome.result != patch::ApplyIps(patches[0].bytes, base)) {
+        if (malformed) {
+            std::abort();
+        }
+        if ((options.inOrder || patches.size() == 1) && outcome.result != made) {
             std::abort();
         }
     } catch (const patch::EPatchError&) {
